When New Window fails partway because the host refuses a call, the window the user started from can be left un-maximised and showing a different sheet. After a failed New Window, that window should be active again, with the sheet and the window state it had before, as far as the host allows. The command should still report failure, and a successful New Window should behave as it does today.

`CopyIntoNewWindow` changes the window it copies from. It starts by setting `old` to `host::kWindowStateNormal`. Then, for each sheet, it activates `old` and the sheet, followed by `fresh` and the sheet again, so the old window moves through the sheets along with the new one. Each failing call returns false on the spot, except a refused zoom on a chart sheet. `OpenNewWindow` then restores screen updating and the events switch, but nothing puts the old window's sheet or state back.

Take a workbook with three sheets in a maximised window that shows sheet 1, and suppose the host refuses `fresh->Activate()` when `i` is 2. Today the command returns false with the old window in state -4143 (normal) and showing sheet 2. With the change it still returns false, but the old window is active, shows sheet 1 and is back in state -4137 (maximised). If instead the very first `SetWindowState` call is refused, the sheet and state normally still match what was recorded, so only the window's activation is repeated.

I record the sheet and state in `OpenNewWindow`, before anything is touched, and restore them there when `done` is false. Restoring inside `CopyIntoNewWindow` would mean repeating the cleanup at each early return, and the next return someone adds could easily miss it. The single call site covers all of those exits. It also lets the restore run while screen updating and events are still off, so the extra activations should not repaint the screen or run event handlers. The active window has to be fetched before the copy, because by the time of a failure the new window may be the active one.

The order inside `RestoreView` matters. Activating a sheet acts on the active window, so the old window is activated first. If the host refuses that, the sheet is left alone, because activating it could change the new window instead. The state comes last, since activating a minimised window may open it. Sheet and state are set only when they differ from the recorded values. Results of these calls are ignored on purpose: the command has already failed, and the caller, which marks the last command as failed on false, has no use for a second error. The active cell needs no handling, because each sheet keeps its own in each window. A new window that was already opened before the failure stays open, and I leave that as it is.

A test should start from a maximised window on the first of several sheets, make a call fail while a later sheet is being copied, and check that the result is false, that the original window is active, and that its sheet and state are the recorded ones. A second case should start from a minimised window, to pin down that the state is restored last. A successful run never calls `RestoreView`, so the existing expectations for it should hold.

@@ -73,7 +73,26 @@
 
 bool Failed(const HostResult& result) { return !result.ok(); }
 
-// Steps 3 to 10 of New Window: any failing host call ends them.
+// What New Window changes of the window it starts from.
+struct WindowView {
+  Worksheet* sheet = nullptr;  // the sheet the window shows
+  int32_t state = host::kWindowStateNormal;
+};
+
+// Makes a window active again with the sheet and the state it had, as far as
+// the host allows: the command has failed already, a refusal here adds nothing.
+void RestoreView(Window& window, const WindowView& before) {
+  // A sheet is activated in the active window: when this window cannot be made
+  // active, activating the sheet would change another one.
+  if (window.Activate().ok() && before.sheet != nullptr && window.ActiveSheet() != before.sheet) {
+    before.sheet->Activate();
+  }
+  // The state comes last: activating a minimised window may open it.
+  if (window.WindowState() != before.state) window.SetWindowState(before.state);
+}
+
+// Steps 3 to 10 of New Window: any failing host call ends them, and the caller
+// then restores the old window's view.
 bool CopyIntoNewWindow(HostApplication& app) {
   Window* old = app.ActiveWindow();
   if (old == nullptr || Failed(old->SetWindowState(host::kWindowStateNormal))) return false;
@@ -95,6 +114,8 @@
   for (int32_t i = 1; i <= book.SheetCount(); ++i) {
     Worksheet* sheet = book.Sheet(i);
     if (sheet == nullptr) return false;
+    // The old window leaves its sheet here too; the last step, or RestoreView
+    // after a failure, brings it back.
     if (Failed(old->Activate()) || Failed(sheet->Activate()) || Failed(fresh->Activate()) ||
         Failed(sheet->Activate())) {
       return false;
@@ -211,11 +232,16 @@
 
 bool OpenNewWindow() {
   HostApplication* app = HostWorkbooks();
-  if (app == nullptr || app->WindowCount() == 0 || app->ActiveWindow() == nullptr) return false;
+  if (app == nullptr || app->WindowCount() == 0) return false;
+  Window* old = app->ActiveWindow();
+  if (old == nullptr) return false;
+  const WindowView before{old->ActiveSheet(), old->WindowState()};
   app->SetScreenUpdating(false);
   const bool events = app->EnableEvents();
   app->SetEnableEvents(false);
   const bool done = CopyIntoNewWindow(*app);
+  // Still without repainting and event handlers.
+  if (!done) RestoreView(*old, before);
   app->SetScreenUpdating(true);
   app->SetEnableEvents(events);
   return done;
